Nearest-point queries on a mesh triangle whose corners lie on one line can return a wrong place. When corners 0 and 1 coincide, a point beside the remaining edge is sent to corner 0, although the same triangle with its corners in another order gives the right answer. The nearest place should be correct for these triangles too, whichever corners coincide, so that distances in meshes with collapsed triangles can be trusted. The point query with a tolerance may then report 2 where it reports 1 today. Triangles with a clear area must keep their present results.

The nearest place on a triangle comes from `getNearestPointXiEta`, which passes the three corners to `nearestOnTriangle`, copies `xi` and `eta` into an `XiEtaPoint` and adds the triangle's index. It does nothing special for a triangle without area. The documentation of `nearestOnTriangle` says that such a triangle gives one of its points, but not always the nearest. Its caller here passes that weakness straight on, while the class promises the place of the nearest point.

The cause lies in how `nearestOnTriangle` tells its regions apart. It compares products such as `vc = d4 * d1 - d3 * d2` with zero, and for corners on one line these products are all zero or rounding noise. The test for edge 0-1 then reduces to `d1 >= 0` and `d3 <= 0`. If corners 0 and 1 coincide, the first edge is the zero vector, so `d1` and `d3` are both 0 and the test accepts that edge before edge 0-2 gets its turn.

A concrete input shows it. Take corners (0,0,0), (0,0,0) and (2,0,0) and the point (1,1,0). Then `d1` is 0, `d2` is 2, `d3` is 0 and `d4` is 2, so neither corner 0 nor corner 1 is chosen. `vc` is 0, the edge 0-1 branch is taken, and its ratio of 0 over 0 is defined as 0. The result is the place (0, 0), which is the origin, at a squared distance of 2. The nearest point is really (1,0,0), at a squared distance of 1.

The same geometry in another corner order works today. With corners (0,0,0), (2,0,0) and (2,0,0), `d1` and `d2` are 2 while `d3` and `d4` are -2, so `vc` is again 0. This time the edge has a length and the ratio is 2 over 4, which gives the place (0.5, 0) and the point (1,0,0). An answer that depends on which corner comes first is hard for a caller to guard against, because a collapsed triangle in a mesh can have its corners in any order.

A triangle whose corners lie on one line is just a segment, and its edges cover it completely. The nearest place on the triangle is therefore the nearest of the nearest places on its three edges. I compute those three with a plain point-to-segment projection, `nearestOnSegment`, and let `nearestWithEdges` compare their squared distances with that of the place already found. This involves no signed areas, so the quantity that vanishes for these triangles no longer decides the result.

For the failing input, edge 0-1 has no length and gives the fraction 0, so its place is (0, 0) at a squared distance of 2, which is no improvement. Edge 0-2 has `along` equal to 2 and `whole` equal to 4, so its place is (0, 0.5) at a squared distance of 1, and it becomes the best. Edge 1-2 gives (0.5, 0.5) at the same distance and does not replace it. The query returns (0, 0.5), the point (1,0,0). For the other corner order, the starting place (0.5, 0) already has a squared distance of 1, no edge is strictly nearer, and the result stays as it is.

I could repair `nearestOnTriangle` itself, but it is a shared inline function whose comment openly states this limit, and it probably also serves search code where every extra branch matters. Handling the case in `Triangle` keeps the remedy next to the promise that is broken. I could also compare the edges for every triangle without asking about its shape. That would cost each query three more projections, and for a healthy triangle a last-digit difference between two equal candidates could change the returned place. A check for corners on one line avoids both.

That check needs a threshold, and `normalEps` is tempting because it already means that a triangle is too thin for a normal. However, it is an absolute length of the cross product, so it mixes size with shape. A right triangle with legs of 1e-7 has a cross product of length 1e-14, below `normalEps`, and yet it is perfectly shaped. In the other direction, a long sliver can have a cross product well above 1e-12 that is nothing but rounding. I therefore compare the squared cross product with the squared edge lengths, which bounds the sine of the angle at corner 0, and I set that bound to 1e-12.

The angle at corner 0 is enough to recognise every exact case. If corner 1 or corner 2 coincides with corner 0, one edge is zero, both sides of the comparison are zero and `<=` accepts it. If corners 1 and 2 coincide, the two edges are equal and their cross product is zero. If the three corners are distinct but in line, the edges are parallel or opposite, and the cross product vanishes again apart from rounding. The tiny right triangle above has a sine of 1 and takes the present way unchanged. Extremely small edges, whose products underflow to zero, are also accepted, but there the edge places can only win by being nearer.

The bound has a limit that I accept. Corners far from the origin carry rounding errors that are large compared with short edges, so a collapsed triangle out there can show a sine above 1e-12 and keep today's treatment. A looser bound would catch more of them, but it would also reach triangles that have a real, if narrow, interior. For those, `nearestOnTriangle` is the right tool, and I prefer not to touch their results.

The rest of the edge cases sit in the small projection. Beyond an end it returns exactly 0 or 1, so a corner is still reported as exactly (0, 0), (1, 0) or (0, 1), and `pointOnTriangle` returns corners 1 and 2 without rounding. A segment without length gives 0, so a triangle collapsed to a single point still yields (0, 0). A NaN coordinate in a corner makes the collinearity comparison false, so such input never reaches the new code and behaves as it does now.

Only places that are strictly nearer replace the first one, so ties keep what callers get today. In a collapsed triangle, several pairs of `xi` and `eta` can describe the same point, and a rounding difference can occasionally pick another pair. The point in space is then the same up to rounding, which is what a distance query depends on. A distance query that goes through this place becomes correct with it.

The point form of `computeIntersection` also changes visibly, because it tests the distance to this place first. For the first example triangle and the point (1,0,0) with a tolerance of 0.1, it finds the place (0, 0) at a distance of 1 today, so it falls through to the plane test. The normal is zero there, the plane distance is 0, and the result is 1. With the right place the distance is 0 and the result is 2, which is what its documentation promises. A point farther away than the tolerance keeps getting 1 when the normal is zero, and I state that in the comment, since the line alone does not make it obvious.

A test should use the segment from (0,0,0) to (2,0,0) with one end doubled, in all three corner rotations, and expect a distance of 1 from (1,1,0) each time. It should add points beyond both ends, three distinct corners in line, and a triangle with all corners equal. The result 2 at (1,0,0) deserves its own check, and so does the tiny right triangle with legs of 1e-7, to show that small size alone does not count as collapse. For ordinary triangles, `getNearestPointXiEta` should be compared exactly with `nearestOnTriangle`, so that the separation between the two ways stays pinned down.

@@ -4,7 +4,8 @@
  * the origin of the local frame, with xi going along the edge to corner 1 and eta along the edge
  * to corner 2. Most queries build the two edges from corner 0 and derive the rest from their cross
  * product. Nearest-point queries go through nearestOnTriangle and tag the result with the
- * triangle's index.
+ * triangle's index. Where the corners lie on one line, its place is compared with the nearest place
+ * on each edge, so that a triangle without area answers like the segment it covers.
  */
 #include "geometry/Point3N.h"
 #include "geometry/XiEtaPoint.h"
@@ -21,6 +22,10 @@
 // area.
 constexpr double normalEps = 1e-12; // strictly below: no direction
 
+// The sine of the angle at corner 0 up to which the corners count as lying on one line. Unlike
+// normalEps it is a ratio, so that a small but well-shaped triangle isn't taken for a collapsed one.
+constexpr double collinearSine = 1e-12;
+
 /// The two edges that leave corner 0.
 struct EdgePair
 {
@@ -28,12 +33,62 @@
       : e1(triangle.getVertexRef(1) - triangle.getVertexRef(0)), e2(triangle.getVertexRef(2) - triangle.getVertexRef(0))
   {}
 
+  /// Whether the three corners lie on one line, which includes corners that coincide. False for a NaN coordinate.
+  bool areCollinear() const
+  {
+    // |e1 x e2| = |e1| |e2| sine, compared in squares. An edge without length makes both sides zero,
+    // hence <= and not <.
+    const double sqrLimit = collinearSine * collinearSine * e1.sqrLength() * e2.sqrLength();
+    return e1.cross(e2).sqrLength() <= sqrLimit;
+  }
+
   Vector3 e1;
   Vector3 e2;
 };
 
 // Gives either a unit vector or the zero vector, never a direction too short to trust.
 Vector3 unitOrZero(Vector3 v) { return v.normalize(normalEps) ? v : Vector3(); }
+
+/// The fraction of the way from start to end, in [0, 1], at which the segment comes nearest to the point. Beyond an
+/// end it is exactly 0 or 1; a segment without length gives 0.
+double nearestOnSegment(const Vector3& start, const Vector3& end, const Vector3& point)
+{
+  const Vector3 edge = end - start;
+  const double along = edge.dot(point - start);
+  // Written negated so that NaN gives 0 as well.
+  if (!(along > 0)) return 0;
+  const double whole = edge.sqrLength();
+  return along < whole ? along / whole : 1;
+}
+
+/// The place nearest to the point among \p first and the nearest places on the three edges. Meant for corners on one
+/// line, where the edges cover the whole triangle.
+TrianglePlace nearestWithEdges(const Triangle& triangle, const Vector3& point, const TrianglePlace& first)
+{
+  const Vector3& p0 = triangle.getVertexRef(0);
+  const Vector3& p1 = triangle.getVertexRef(1);
+  const Vector3& p2 = triangle.getVertexRef(2);
+  const double on01 = nearestOnSegment(p0, p1, point);
+  const double on02 = nearestOnSegment(p0, p2, point);
+  const double on12 = nearestOnSegment(p1, p2, point);
+  // Edge 0-1 has eta 0, edge 0-2 has xi 0, and edge 1-2 runs from (1, 0) to (0, 1).
+  const TrianglePlace onEdges[] = {{on01, 0}, {0, on02}, {1 - on12, on12}};
+
+  const auto sqrDistanceTo = [&](const TrianglePlace& place) {
+    return (point - pointOnTriangle(p0, p1, p2, place)).sqrLength();
+  };
+  TrianglePlace best = first;
+  double least = sqrDistanceTo(best);
+  for (const TrianglePlace& place : onEdges) {
+    const double sqrDistance = sqrDistanceTo(place);
+    // Several places can stand for the same point here; a tie keeps the earlier one.
+    if (sqrDistance < least) {
+      best = place;
+      least = sqrDistance;
+    }
+  }
+  return best;
+}
 
 void setPlace(XiEtaPoint& place, double xi, double eta, unsigned triangleIndex)
 {
@@ -134,7 +189,11 @@
 
 XiEtaPoint Triangle::getNearestPointXiEta(const Point<double, 3>& point) const
 {
-  const TrianglePlace nearest = nearestOnTriangle(*vertices[0], *vertices[1], *vertices[2], point);
+  TrianglePlace nearest = nearestOnTriangle(*vertices[0], *vertices[1], *vertices[2], point);
+  // Without area the products that nearestOnTriangle compares are zero or rounding noise, and it may
+  // settle on the wrong edge. Corners (0,0,0), (0,0,0) and (2,0,0) with point (1,1,0) give (0, 0)
+  // there; the edges correct it to (0, 0.5).
+  if (EdgePair(*this).areCollinear()) nearest = nearestWithEdges(*this, point, nearest);
   XiEtaPoint place(nearest.xi, nearest.eta);
   place.setElementIdx(index);
   return place;
@@ -183,7 +242,8 @@
 {
   place = getNearestPointXiEta(point);
   if ((point - getPoint(place)).sqrLength() <= tolerance * tolerance) return 2;
-  // place always holds the nearest place, even when 0 is returned.
+  // place always holds the nearest place, even when 0 is returned. With a zero normal the distance
+  // to the plane is 0 for any point, so one beyond tolerance of the triangle gives 1 there.
   return std::abs(distanceToTrianglePlane(point)) <= tolerance ? 1 : 0;
 }
 
